One attempt at a month is hard to follow. `attempt` uses two nested loops to cut the people into parts, ask about cancelling, report progress, hand parts over and decide how the attempt ends. `calculate_person` is passed the world, the watch and the taker again for every person. Restructure this so that the state of an attempt is kept in one place, and calculating a part reads separately from handing it over. Nothing may change for callers: the parts, the order of calls to the taker, progress, cancelling and starting over stay as they are.

`attempt` receives a `World`, the options and the taker, and does everything else in one body. It calls `taker.begin`, then runs an outer loop over parts and an inner loop over people. The outer loop has no increment of its own, because the inner loop advances `next`. To know that the outer loop terminates, I have to read the inner loop as well, including its `break`.

Four local variables tie the two loops together: `next`, `first`, `last` and `cancelled`. The inner loop sets `cancelled`, but its meaning only becomes clear after that loop, where the part is handed over and the ending is chosen. The most delicate rules of the function are there: a part without a person is not handed over, a part cut short is, and cancelling is answered before staleness. They are short rules, but a reader reaches them only after the details of progress and its casts.

`calculate_person` shows the same problem from another side. It has five parameters, and three of them, the world, the watch and the taker, are the same at every call within an attempt. Only the person and the part say what the call is about. These three belong to the attempt, so they should be held by something that represents the attempt.

I therefore make the attempt a small class, `Attempt`. It owns its `World`, holds references to the options and the taker, and has two pieces of progress state: `next_`, the first person not calculated yet, and `cancelled_`. `run` does the handing over and chooses the ending. `next_part` calculates at most one part and returns it. `calculate_person` becomes a member that takes just the person and the part, and its handling of `Error` stays as it is.

The smaller alternative is to move the inner loop into another free function. That function would need the world, the options, the taker and a reference to `next`, and it would have to return both the part and whether it was cancelled. The result would be a longer parameter list and an output parameter, which is the awkwardness I want to remove. Another option is to let the part itself carry the cancelled state, but `CalculatedPeople` is what takers receive, and cancelling is no concern of theirs.

The constructor calls `read_world` directly in the initialiser of `world_`. The function returns a prvalue, so the member is initialised in place and no extra move of the inputs or the calculation is needed. It also means that an `Attempt` cannot exist without a world read for it. In `calculate_people` the object is a temporary within one expression, so its world is destroyed before the next pass of the loop reads another. That matches today, when the world is a by-value parameter of `attempt` and is gone by then too. `taker.begin` still follows the reading, because `run` calls it first.

The order inside a part has to stay exact. `next_part` asks `options_.cancelled` before each person, then calculates, then reports `next_ + 1` of the total, and only then advances. If cancelling is answered, the loop breaks without advancing, so `next_` remains at the first person not calculated. `run` remembers `first` before calling `next_part` and compares it with `next_` afterwards, so an empty part is still recognised by position. When there are no people at all, the loop in `run` is not entered and `take_end` is called straight after `begin`, as it is now.

Take 2500 people and a `cancelled` that first answers true when it is asked before the person at index 1500. Under the present lines, the first part covers 0–999 and is handed over. The second starts with `first` at 1000 and breaks with `next` at 1500, so 500 people go to `take_part` and the ending is `kCancelled`, whatever the taker answers. Under the new lines, `next_part` returns those same 500 people with `next_` at 1500 and `cancelled_` true. `run` hands them over and returns `kCancelled`.

If the true answer comes at index 1000 instead, the present code has `next == first`, skips `take_part` and returns `kCancelled`. The new code has `next_ == first`, with both at 1000, and does the same. If nobody cancels and the taker refuses the second part, both versions return `kStale` with the position at 2000. `calculate_people` then constructs a new `Attempt`, where `next_` is 0 and `cancelled_` is false again. Since both are members with initial values, no position or cancellation can leak from one attempt into the next.

Callers store a month, compare it, explain one person's pay and measure charges through `calculate_people`, whose signature I leave alone. Exceptions also keep their paths. An `Error` thrown by the calculation or by `taker_.take` becomes a fault of that person, while one from `take_part`, `take_end` or a callback leaves `run` as it leaves `attempt` today. The comment at the top of the file speaks of `attempt` walking the people, so it has to name the class instead.

No new behaviour needs a test, but a few cases are worth pinning down because they depend on the position and the flag working together. One is cancelling exactly at a part boundary, where no empty part may reach the taker. Another is cancelling in the middle of a part that the taker then refuses, which must count as cancelled and not start over. A third is a refusal of the second part, after which `begin` is called again and progress restarts at 1. Some of these are probably covered by the existing tests of storing a month, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Calculates everybody of a month in parts of a thousand people and hands each part to a
- * MonthTaker. read_world reads the inputs and builds the calculation inside one snapshot. attempt
+ * MonthTaker. read_world reads the inputs and builds the calculation inside one snapshot. An Attempt
  * walks the people, turning each person's quor::Error into a fault. When the taker answers that
  * the inputs have changed, calculate_people starts over from a fresh snapshot, at most three
  * times, keeping the program's right for the whole run.
@@ -37,45 +37,69 @@
   return {std::move(inputs), std::move(calculation)};
 }
 
-void calculate_person(World& world, const PersonInput& person, RunWatch* watch, CalculatedPeople& part,
-                      MonthTaker& taker) {
-  if (watch != nullptr) watch->begin(person);
+// One walk over the people of a world of its own, from the first person. Runs once.
+class Attempt {
+ public:
+  // Options and taker outlive the attempt.
+  Attempt(Application& application, const Month& month, const MonthOptions& options, MonthTaker& taker)
+      : world_(read_world(application, month, options)), options_(options), taker_(taker) {}
+
+  Ending run();
+
+ private:
+  CalculatedPeople next_part();
+  void calculate_person(const PersonInput& person, CalculatedPeople& part);
+
+  World world_;
+  const MonthOptions& options_;
+  MonthTaker& taker_;
+  std::size_t next_ = 0;    // the first person not calculated yet
+  bool cancelled_ = false;  // the walk ends at next_
+};
+
+void Attempt::calculate_person(const PersonInput& person, CalculatedPeople& part) {
+  if (options_.watch != nullptr) options_.watch->begin(person);
   // A quor::Error from the calculation or from taker.take makes the person a fault with no
   // document.
   try {
-    PersonMonth month = world.calculation.calculate(person);
-    taker.take(person, month);
+    PersonMonth month = world_.calculation.calculate(person);
+    taker_.take(person, month);
     part.documents.push_back(std::move(month.document));
   } catch (const Error& error) {
     part.faults.push_back({person.employee, person.name, error.what()});
   }
 }
 
-Ending attempt(World world, const MonthOptions& options, MonthTaker& taker) {
-  const std::vector<PersonInput>& people = world.inputs.people;
-  taker.begin(world.inputs);
-  for (std::size_t next = 0; next < people.size();) {
-    // For 2500 people the parts are 0–999, 1000–1999 and 2000–2499.
-    const std::size_t first = next, last = std::min(first + kPeopleOfPart, people.size());
-    CalculatedPeople part{.documents = {}, .faults = {}, .settings = world.calculation.settings()};
-    bool cancelled = false;
-    for (; next < last; ++next) {
-      // Asked before each person, so a break leaves `next` at the first person not calculated.
-      cancelled = options.cancelled && options.cancelled();
-      if (cancelled) break;
-      calculate_person(world, people[next], options.watch, part, taker);
-      if (options.progress) {
-        options.progress(static_cast<std::int32_t>(next + 1), static_cast<std::int32_t>(people.size()));
-      }
+CalculatedPeople Attempt::next_part() {
+  const std::vector<PersonInput>& people = world_.inputs.people;
+  // For 2500 people the parts are 0–999, 1000–1999 and 2000–2499.
+  const std::size_t last = std::min(next_ + kPeopleOfPart, people.size());
+  CalculatedPeople part{.documents = {}, .faults = {}, .settings = world_.calculation.settings()};
+  for (; next_ < last; ++next_) {
+    // Asked before each person, so a break leaves next_ at the first person not calculated.
+    cancelled_ = options_.cancelled && options_.cancelled();
+    if (cancelled_) break;
+    calculate_person(people[next_], part);
+    if (options_.progress) {
+      options_.progress(static_cast<std::int32_t>(next_ + 1), static_cast<std::int32_t>(people.size()));
     }
+  }
+  return part;
+}
+
+Ending Attempt::run() {
+  taker_.begin(world_.inputs);
+  while (next_ < world_.inputs.people.size()) {
+    const std::size_t first = next_;
+    const CalculatedPeople part = next_part();
     // A part with no person is not handed over; a part cut short by cancelling still is, so the
     // people until then are taken. Cancelling is answered before staleness.
-    const bool stands = next == first || taker.take_part(part);
-    if (cancelled) return Ending::kCancelled;
+    const bool stands = next_ == first || taker_.take_part(part);
+    if (cancelled_) return Ending::kCancelled;
     if (!stands) return Ending::kStale;
   }
   // take_end comes only after every part stood.
-  return taker.take_end() ? Ending::kDone : Ending::kStale;
+  return taker_.take_end() ? Ending::kDone : Ending::kStale;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
   // Each attempt reads its world anew and calls taker.begin, so a stale attempt's results are
   // dropped.
   for (int i = 0; i < kAttempts; ++i) {
-    const Ending ending = attempt(read_world(application, month, options), options, taker);
+    const Ending ending = Attempt(application, month, options, taker).run();
     if (ending != Ending::kStale) return ending == Ending::kDone;
   }
   // Reached only when all three attempts were stale.
